Sharpen the chart feed tests. Today the record checks run on one code and on a window that ends on one fixed Monday. They accept a record dated before the window, a `td` that is no real date, and two records for the same day. The test through the news pages would also pass if the known code's feed were empty. I want every record checked against the code asked for and the whole window, one record per day at most, with the window ending on each day of the week, weekends included, and for a code of the demo market too.

The first ChartFeed test reads the feed of code 1101 for Monday 14 December 2026. It matches each line against a pattern with `sno=1101` written into it, then checks that the day is at most Friday and not after `today`, and that the bars agree with `cnt`. At the end it compares the number of records with the number of weekdays. These per-record checks are good, but they are tied to one code and one end day, and they leave some wrong records unnoticed.

The largest gap is the lower end of the window. The weekday count starts at `today.addDays(-ChartFeed::kDays + 1)`, so the test already knows where the window begins, yet no record is compared with that day. A record with `td=20200106` is a Monday years before the window. Under the present lines it passes both day checks and even adds one to `records`. With a check that the day is not before the first day of the window, it fails.

The same check closes a less obvious hole. For `td=20261340` the pattern matches, because it only wants eight digits, but `QDate::fromString` returns an invalid date. `dayOfWeek()` of an invalid date is 0, which is not above 5, and an invalid `QDate` sorts before every valid one, so it is also not after `today`. Both present checks therefore accept it. It sorts before the first day as well, so the new lower bound rejects it without a separate validity check.

The comparison of `records` with `weekdays`, with its message that some days have no items, only makes sense if a day has at most one record. Nothing enforces that now: a feed that repeated a day could still land between the two limits. I collect the days already seen and expect each new one to be absent from that list. I don't check the order of the days, because nothing in these lines promises one.

To use the checks for other codes and end days, I move them into a helper, `checkedDays`, which takes the feed, the code and the end day and returns the days that have a record. The code goes into the pattern through `QRegularExpression::escape`, so a code containing a character with a special meaning is still matched literally. Copying the loop into a second test would be the alternative, but then the two copies of a long pattern could drift apart.

The helper returns a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. I replace that with `ADD_FAILURE` and `continue`. A line that isn't a record still fails the test, and the message names the expected code and shows the text; the only difference is that the remaining lines are checked too. The first test keeps its fixed Monday, its weekday count and its limits, and takes `records` from the size of the returned list.

The new test moves the end of the window over the seven days up to that Monday, for 1101 and for the first code of the demo market. The fixed Monday can't show what happens when the window ends on a Saturday or Sunday, although the test through the news pages uses the current date and so meets a weekend whenever it runs on one. For Sunday 13 December, a record with `td=20261213` would fail the weekday check, while one for Friday the 11th is accepted. A `SCOPED_TRACE` with the code and the day makes a failure easy to place.

For these other windows I ask only that some day has a record, not that more than half the weekdays do. The tighter limits are pinned for 1101 on the fixed Monday, and how many days stay empty for another code or end day probably depends on how the feed picks its items. Requiring a non-empty list is still needed, because an empty feed would otherwise pass without a single record being looked at.

The test through the news pages has exactly that weakness. It compares `known.body` with `ChartFeed::records` for the same code, so two empty texts would be equal, and the answer for a known code would then look just like the empty one expected for an unknown code. Passing the body to `checkedDays` and expecting days makes the difference visible, and it also ties the body to the code in the request. The existing comparison stays, as do the expected statuses 200 and 400.

@@ -19,6 +19,39 @@
     return universe;
 }
 
+// Checks each record of a code's feed whose window ends on `today`, and gives the days that have
+// one: weekdays of the window, none of them twice.
+QList<QDate> checkedDays(const QByteArray& feed, const QByteArray& code, const QDate& today)
+{
+    // The captures are the day, the count as one digit, and the run of items. An item such as
+    // 0930-A01-L| is four digits, a letter A to D with two digits, a side and a closing bar.
+    const QRegularExpression line(R"(^\(\(mt=1,st=0,req=tchart\.sun,sno=)"
+                                  + QRegularExpression::escape(QString::fromLatin1(code))
+                                  + R"(,td=(\d{8}),cnt=(\d),bs=((?:\d{4}-[A-D]\d\d-[LS]\|)+),\)\)$)");
+    // The window includes today, hence the + 1: with kDays at 1 it would be today alone.
+    const QDate first = today.addDays(-ChartFeed::kDays + 1);
+    QList<QDate> days;
+    for (const QByteArray& text : feed.split('\n')) {
+        if (text.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = line.match(QString::fromLatin1(text.trimmed()));
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a record of " << code.constData() << ": " << text.constData();
+            continue;
+        }
+        const QDate day = QDate::fromString(m.captured(1), u"yyyyMMdd");
+        EXPECT_LE(day.dayOfWeek(), 5);
+        // Fails for a td that is no date too: an invalid QDate is before every valid one.
+        EXPECT_GE(day, first) << text.constData();
+        EXPECT_FALSE(days.contains(day)) << "a second record of the day: " << text.constData();
+        EXPECT_LE(day, today);
+        // An item ends with its bar, so bars count items: 0930-A01-L|1000-B02-S| needs cnt=2.
+        EXPECT_EQ(m.captured(3).count('|'), m.captured(2).toInt());
+        days.append(day);
+    }
+    return days;
+}
+
 TEST(ChartFeed, GivesEachCodeTheSameWeekdayRecordsWithBothSidesAndSomeDaysWithout)
 {
     // A fixed Monday, so the window ends on a weekday and the counts below don't depend on the
@@ -28,31 +61,28 @@
     EXPECT_EQ(feed, ChartFeed::records("1101", today));
     EXPECT_NE(feed, ChartFeed::records("1102", today));
 
-    // The captures are the day, the count as one digit, and the run of items. An item such as
-    // 0930-A01-L| is four digits, a letter A to D with two digits, a side and a closing bar.
-    const QRegularExpression line(R"(^\(\(mt=1,st=0,req=tchart\.sun,sno=1101,td=(\d{8}),cnt=(\d),bs=((?:\d{4}-[A-D]\d\d-[LS]\|)+),\)\)$)");
     int weekdays = 0;
-    // The window includes today, hence the + 1: with kDays at 1 it would be today alone.
     for (QDate d = today.addDays(-ChartFeed::kDays + 1); d <= today; d = d.addDays(1))
         weekdays += d.dayOfWeek() <= 5;
-    int records = 0;
-    for (const QByteArray& text : feed.split('\n')) {
-        if (text.isEmpty())
-            continue;
-        const QRegularExpressionMatch m = line.match(QString::fromLatin1(text.trimmed()));
-        ASSERT_TRUE(m.hasMatch()) << text.constData();
-        const QDate day = QDate::fromString(m.captured(1), u"yyyyMMdd");
-        EXPECT_LE(day.dayOfWeek(), 5);
-        EXPECT_LE(day, today);
-        // An item ends with its bar, so bars count items: 0930-A01-L|1000-B02-S| needs cnt=2.
-        EXPECT_EQ(m.captured(3).count('|'), m.captured(2).toInt());
-        ++records;
-    }
+    const int records = int(checkedDays(feed, "1101", today).size());
     // With 21 weekdays, 21 / 2 is 10, so 11 to 20 records pass.
     EXPECT_GT(records, weekdays / 2);
     EXPECT_LT(records, weekdays) << "some days have no items";
     EXPECT_TRUE(feed.contains("-L|"));
     EXPECT_TRUE(feed.contains("-S|"));
+}
+
+TEST(ChartFeed, KeepsToTheWeekdaysOfTheWindowWhicheverDayItEndsOn)
+{
+    // The seven days up to the Monday above, so the window ends on a Saturday and a Sunday too.
+    const QDate monday(2026, 12, 14);
+    for (const QByteArray& code : {QByteArray("1101"), feedMarket().symbols().front().code}) {
+        for (int back = 0; back < 7; ++back) {
+            const QDate today = monday.addDays(-back);
+            SCOPED_TRACE(code.toStdString() + " on " + today.toString(Qt::ISODate).toStdString());
+            EXPECT_FALSE(checkedDays(ChartFeed::records(code, today), code, today).isEmpty());
+        }
+    }
 }
 
 TEST(ChartFeed, AnswersKnownCodesThroughTheNewsPagesAndNothingForOthers)
@@ -63,6 +93,8 @@
     EXPECT_EQ(known.status, 200);
     EXPECT_FALSE(known.html);
     EXPECT_EQ(known.body, ChartFeed::records(code, QDate::currentDate()));
+    // Two empty texts would be equal as well, and an empty body is the answer to an unknown code.
+    EXPECT_FALSE(checkedDays(known.body, code, QDate::currentDate()).isEmpty());
     const newssim::NewsResponse unknown = pages.answer("GET", "/chart/tchart.php?req=tchart.sun&sno=NO%26SUCH");
     EXPECT_EQ(unknown.status, 200);
     EXPECT_TRUE(unknown.body.isEmpty());
